Clearing up after a worker process takes longer than it needs to. If a worker is still on its way out when `reap` first checks, `reap` sleeps a full 10 ms before checking again, even if the process ends a moment later. `removeSaveTemporaries` then builds new strings for every entry of the drawing's folder, although few entries can match.

Please make `reap` return sooner after a worker that ends promptly, and make the folder scan cheaper for entries that do not match. A lingering worker must still get about two seconds before SIGKILL, and the same leftover files must be removed.

Two pieces of work follow the end of a worker, and both cost more than they should. `reap` collects the process, and `removeSaveTemporaries` then looks beside each drawing that the worker may have been writing. The pool calls both from its own code, probably on the thread that also serves the other workers. Time spent here is therefore probably time in which finished workers wait for their next job.

In `reap`, the loop calls `wait4` with `WNOHANG`, and if the result is 0 it sleeps for 10 ms, up to 200 times. The first call often comes too early. The pool has a path that sends SIGKILL, and a `reap` that follows closely can find the process not yet collectable. The present code then pays the whole 10 ms, however soon the process goes.

Take a worker that ends 1 ms after the first check. The present loop notices it at about 10 ms. I want to start with a pause of 100 microseconds and double it each time, so the checks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and the same worker is collected at about 1.5 ms. Scheduling adds a little to each of these figures in both versions.

The doubling needs an upper limit, or the last pauses before the kill would become very long. I choose 5 ms, which is half of today's fixed pause, so the delay between the end of a process and its collection is at most about 5 ms instead of 10. An individual case can still come out slightly worse. A worker that ends at 7 ms is seen at 10 ms today, while the new checks fall at about 6.3 and 11.3 ms. That is a small price for the gain on prompt exits, which are the case worth tuning for. A worker that uses up the whole grace time causes roughly 400 wakeups instead of 200, which is negligible over two seconds.

With pauses of varying length, a count of tries no longer expresses the time limit, so I measure it with `steady_clock`. This also makes the two seconds more accurate, because 200 sleeps of at least 10 ms each always add up to somewhat more. The clock is read before each `wait4`, so a process that ends during the last pause is still collected normally and `reap` does not take it for one that lingers. The return value keeps its meaning: the pid or -1 ends the wait at once, and 0 means that the process is still running and leads to the existing SIGKILL branch.

I considered waiting on an event instead of polling. The pool's end of the socket would report a hangup when the worker's end closes, but a child of the worker that inherited the socket could hold it open, and a closed socket does not yet mean that the process can be collected. A SIGCHLD handler would affect the whole program for the sake of one class. A pidfd would fit well, but it ties the code to newer kernels. Shorter pauses at the start bring most of the benefit and need nothing new from the system. I put the wait into a small function of its own, so `reap` reads as a wait followed by the escalation.

The second cost is in the scan. For every directory entry, the present loop makes a `path` from `filename()`, copies it into a `std::string`, and builds `"." + name` again, although that value is the same for the whole scan. Only then does `endsInSixRandom` compare lengths, which is enough to reject most names. A folder with thousands of drawings pays for these strings thousands of times, once for each path passed to the function.

The dotted name can be built once before the loop. The last part of the entry's path can be read in place through a `std::string_view` into `entry.path().native()`, starting after the last slash. A file name cannot contain a slash, so this gives the same text as `filename()`. The view stays valid because `entry` outlives its use within the loop body. `endsInSixRandom` only needs to take views, since the size, `compare` and index operations in it work the same way on them.

For the target `a.dxf`, the entry `b.dxf` has 5 characters, while the two accepted patterns need 13 and 12. It is rejected today after the strings have been built, and in future by two length comparisons with none built. The entry `.a.dxf.Xy12Zq` has 13 characters, matches the dotted stem and goes on to the `lstat` check as it does now.

A test should pin down results rather than exact timings. A worker that exits by itself should come back from `reap` with its own status, and one that ignores the end of its input should be killed after about two seconds and report SIGKILL. For the scan, both `.a.dxf.Xy12Zq` and `a.dxf.Xy12Zq` should go, while `b.dxf` and a name with five trailing characters should stay.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a worker may take to end by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+// The pause between two checks starts short, because a worker is often about to end when it is
+// reaped, and doubles up to the longest, so that a lingering one is not polled too often.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Waits up to kExitGrace for `pid` to end. Returns what wait4 returns: the pid once the process is
+// collected, -1 on an error, and 0 if it is still running when the time is up.
+pid_t waitForExit(pid_t pid, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        // The clock is read before the check, so the last check never comes before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+        if (got != 0 || last) return got;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
 
 // The environment of this process with TMPDIR set to `tempDir`.
 std::vector<std::string> environmentWith(const std::string& tempDir) {
@@ -51,7 +75,7 @@
 }
 
 // `stem`, a dot and the six letters or digits mkstemp puts in place of XXXXXX.
-bool endsInSixRandom(const std::string& name, const std::string& stem) {
+bool endsInSixRandom(std::string_view name, std::string_view stem) {
     // The length must be the stem plus the dot plus six characters. For example, the stem ".a.dxf"
     // (6 characters) fits ".a.dxf.Xy12Zq" (13 characters).
     if (name.size() != stem.size() + 7 || name.compare(0, stem.size(), stem) != 0 ||
@@ -142,14 +166,8 @@
     Exit exit;
     if (pid_ <= 0) return exit;
     rusage usage{};
-    pid_t got = 0;
-    // 200 tries at 10 ms each give the process two seconds to end by itself. wait4 returns 0 while
-    // it is still running.
-    for (int tries = 0; tries < 200; ++tries) {
-        got = ::wait4(pid_, &exit.status, WNOHANG, &usage);
-        if (got != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // 0 means that the process is still running after the grace time.
+    pid_t got = waitForExit(pid_, exit.status, usage);
     if (got == 0) {
         ::kill(pid_, SIGKILL);
         // After SIGKILL the wait blocks, and is retried if a signal interrupts it.
@@ -171,11 +189,15 @@
 void removeSaveTemporaries(const std::string& path, std::chrono::system_clock::time_point since) {
     const fs::path target(path);
     const std::string name = target.filename().string();
+    const std::string hiddenName = "." + name;
     std::error_code ec;
     // If the folder cannot be read, the loop sees no entries and nothing is removed.
     for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (!endsInSixRandom(candidate, "." + name) && !endsInSixRandom(candidate, name)) continue;
+        // The file name is read in place, after the last slash of the entry's path. Most entries
+        // of a large folder do not match, so no string is built for them here.
+        const std::string& full = entry.path().native();
+        const std::string_view candidate = std::string_view(full).substr(full.rfind('/') + 1);
+        if (!endsInSixRandom(candidate, hiddenName) && !endsInSixRandom(candidate, name)) continue;
         struct stat st;
         // lstat is used so that links and folders that match the pattern are never removed.
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
